The angle wrapping test takes its expected value for 1.0e30 from NormalizeAngle itself, so an error in that function can appear on both sides and go unnoticed. Expected values should be worked out independently, and a large negative angle should be covered too.

The AngleWrapping table pairs each input with the value NormalizeAngle should return. For 1.0e30 the expected value is NormalizeAngle(std::fmod(1.0e30f, 2 * c_Pi)), so the function under test helps produce its own answer. The comment beneath the table admits that this row checks only agreement with an fmod-first reduction, plus the range. If NormalizeAngle mishandles the reduced angle, the same wrong number can land in both places and the row still passes.

The expected value has to come from arithmetic that never calls NormalizeAngle. The row for 100 already does this with fmod and a subtraction of 2 pi, but that subtraction is right only because the remainder is above pi. I prefer one small local lambda, wrapped, that takes the fmod remainder and moves it by at most one turn into the interval open at -pi and closed at pi. A literal for 1.0e30 would also break the circle, but a reader could not easily see where it comes from. Calling fmod alone would be enough for this input, yet it would hide the rule that the other large inputs need.

For 1.0e30f the remainder modulo the float 2 * c_Pi is about 0.314, which is already in range, so wrapped returns it unchanged. Suppose NormalizeAngle returned 0 for both 1.0e30 and that remainder: today the row expects 0 and accepts it, whereas the independent value of about 0.314 exposes the error. For 100 the expected value stays about -0.531, because the remainder of about 5.752 is above pi and loses one turn.

The most negative input today is -3.5 pi, so I also want -100 in the table. Its fmod remainder is about -5.752, and adding one turn gives about 0.531, the mirror of the result for 100. The boundary handling must agree with the existing rows, where both pi and -pi give pi; hence the lower comparison in wrapped includes -pi and the upper one excludes pi. NormalizeAngle is documented to return values in (-pi, pi], so the new row asks for nothing beyond its contract. The comment about the self-built expectation becomes false and has to describe the new values instead.

@@ -72,17 +72,26 @@
 
 TEST(NaloGeometryTest, AngleWrapping)
 {
+    // The expected result for a large input, worked out without NormalizeAngle: fmod leaves less
+    // than one turn with the sign of the input, and at most one more turn brings that into (-pi, pi].
+    const auto wrapped = [](float a_Angle) {
+        const float rest = std::fmod(a_Angle, 2 * c_Pi);
+        if (rest > c_Pi)
+            return rest - 2 * c_Pi;
+        if (rest <= -c_Pi)
+            return rest + 2 * c_Pi;
+        return rest;
+    };
     const struct
     {
         float In, Out;
     } angles[] = {
         {c_Pi, c_Pi}, {-c_Pi, c_Pi}, {1.5f * c_Pi, -0.5f * c_Pi}, {0.25f, 0.25f}, {-3.5f * c_Pi, 0.5f * c_Pi},
-        {100.0f, std::fmod(100.0f, 2 * c_Pi) - 2 * c_Pi}, {1.0e30f, NormalizeAngle(std::fmod(1.0e30f, 2 * c_Pi))},
+        {100.0f, wrapped(100.0f)}, {-100.0f, wrapped(-100.0f)}, {1.0e30f, wrapped(1.0e30f)},
     };
     // For 100, fmod(100, 2 pi) is about 5.752, still above pi, so the expected value takes off one
-    // more 2 pi, to about -0.531; for 1.0e30 the expected value is itself built with
-    // NormalizeAngle, so that row checks only agreement with an fmod-first reduction and the
-    // range.
+    // more 2 pi, to about -0.531, and -100 mirrors it at about 0.531; for 1.0e30 the remainder is
+    // about 0.314, which is in range as it is.
     for (const auto& a : angles)
     {
         const float n = NormalizeAngle(a.In);
